When a plan check in these tests fails, the output shows the two plans as raw bytes, so nobody can tell which reload was chosen or which tables it lists. The at-limit check also reads the first table name even if the planner returned none, which may crash the run. Failures should show both plans readably, and the at-limit case should fail cleanly and check every table name.

The plan comparisons in the Decisions loop, the no-previous-policy check and the over-limit check pass two UserApplyPlan values straight to EXPECT_EQ. The type has an operator== but no stream operator or gtest printer that I know of, so GoogleTest falls back to a dump of the object's bytes. That dump holds the kind as a number and the vector's internal pointers, not the table names. The case label from c.what says which case broke, but not what the planner decided.

The at-limit check has a second problem. It tests at_limit.kind and at_limit.tables.size() with EXPECT_EQ, which records a failure and carries on, and then calls at_limit.tables.front(). If the planner wrongly returned a full reload with an empty list, front() on an empty vector would be undefined behaviour, so the useful failures could be lost in a crash. The three checks also say little about the list: 32 entries starting with "t00" pass even if a later name is wrong or out of order.

I want one small assertion function, plans_equal, used through EXPECT_PRED_FORMAT2. It still decides with operator==, and only builds its text when the plans differ, from debug_string, which the planner's header already declares for this type. A PrintTo overload would let EXPECT_EQ stay, but argument-dependent lookup would not find it in the unnamed namespace. Putting it in zelkor::pf from one test source risks a different printer being chosen in other test sources of the same program. Comparing debug_string results directly is also tempting, but it would make the planner checks depend on the formatter, and two plans that differ could print alike.

That last point affects the message too. A plan of kind FullReload that carries leftover table names is unequal to full_reload(), yet its text is probably just "FullReload". I therefore print the number of listed tables beside each text, so that such a mismatch is still explained. For the limit I build the 32 expected names and compare against tables_only of that list. This covers the kind, the count and the first name in one comparison, and adds the remaining names and their order, which the header promises to be ascending. Nothing is indexed, so an empty result is an ordinary failure.

Take the tcp_strict case. If the planner returned no_op(), the present line prints two byte dumps followed by "tcp_strict"; the new one prints "NoOp" with 0 tables against "FullReload" with 0 tables, and keeps the label. If the call with 32 changed tables returned full_reload(), the present lines report the kind and the size and then read from an empty vector. The new check reports "FullReload" against the expected TablesOnly list, and the check with 33 changed tables still runs afterwards.

@@ -25,6 +25,20 @@
     p.services = {{"web", service("tcp", {"80"})}};
     p.rules = {policy_rule(Category::SharedPre), policy_rule(Category::Emergency)};
     return p;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print plans as raw bytes. The table counts tell apart
+// plans that differ but have the same debug text.
+testing::AssertionResult plans_equal(const char* actual_expr, const char* expected_expr, const UserApplyPlan& actual,
+                                     const UserApplyPlan& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The plans differ.\n"
+                                       << "  actual: " << actual_expr << "\n"
+                                       << "    is " << debug_string(actual) << ", tables listed: "
+                                       << actual.tables.size() << "\n"
+                                       << "  expected: " << expected_expr << "\n"
+                                       << "    is " << debug_string(expected) << ", tables listed: "
+                                       << expected.tables.size() << "\n";
 }
 
 TEST(UserApplyPlan, Decisions) {
@@ -65,10 +79,11 @@
         {"tcp_strict", change([](auto& p) { p.tcp_strict = !p.tcp_strict; }), UserApplyPlan::full_reload()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(compute_user_apply_plan(base(), c.next, kMaxTablesOnly), c.plan) << c.what;
+        EXPECT_PRED_FORMAT2(plans_equal, compute_user_apply_plan(base(), c.next, kMaxTablesOnly), c.plan) << c.what;
     }
     // With no previous policy there is nothing to compare against, so everything is reloaded.
-    EXPECT_EQ(compute_user_apply_plan(std::nullopt, base(), kMaxTablesOnly), UserApplyPlan::full_reload());
+    EXPECT_PRED_FORMAT2(plans_equal, compute_user_apply_plan(std::nullopt, base(), kMaxTablesOnly),
+                        UserApplyPlan::full_reload());
 }
 
 TEST(UserApplyPlan, TableLimit) {
@@ -83,11 +98,11 @@
     };
     // The limit is inclusive: 32 changed tables are still replaced one by one, while 33 fall back
     // to a full reload.
-    const auto at_limit = compute_user_apply_plan(prev, changed(32), 32);
-    EXPECT_EQ(at_limit.kind, UserApplyPlan::Kind::TablesOnly);
-    EXPECT_EQ(at_limit.tables.size(), 32u);
-    EXPECT_EQ(at_limit.tables.front(), "t00");
-    EXPECT_EQ(compute_user_apply_plan(prev, changed(33), 32), UserApplyPlan::full_reload());
+    std::vector<std::string> first_32;
+    for (int i = 0; i < 32; ++i) first_32.push_back(fmt::format("t{:02}", i));
+    EXPECT_PRED_FORMAT2(plans_equal, compute_user_apply_plan(prev, changed(32), 32),
+                        UserApplyPlan::tables_only(first_32));
+    EXPECT_PRED_FORMAT2(plans_equal, compute_user_apply_plan(prev, changed(33), 32), UserApplyPlan::full_reload());
 }
 
 TEST(ApplyPlans, DebugTexts) {
